When a file in a package differs from the release folder, the publisher's check reports the path of the extracted copy in a temporary folder and does not say which package failed. That path is useless to the operator. The message should name the package and the file's stored name instead.

checkPackage compares each packaged file by passing out.filePath(f.stored) to compareFiles, and compareFiles puts its actual parameter straight into the text "%1" differs from "%2". The package is extracted into a temporary folder for this check, so the message quotes a path that is probably already removed when the operator reads it. The package itself is not mentioned, although plan.name is at hand and the file list failure just above the loop does use it.

The cause is that one parameter serves both as the path to open and as the name to show. I separate the two: the comparison loop moves into an internal function, compareFilesAs, which takes an extra actualName used only in the message. compareFiles stays as a call that passes actual for both. The publisher also uses compareFiles directly for the logo, where the real path is the right thing to show. Catching the Failure in checkPackage and rewording it would be worse, because it would also catch failures to open or read a file. I keep the translated source text as it is and change only its first argument, so the catalogues need no new entry.

Take a package tavlin.rar with an entry a.dll whose bytes differ from /release/a.dll. Today the message is something like "/tmp/check-x1/a.dll" differs from "/release/a.dll". With the new argument it is "tavlin.rar/a.dll" differs from "/release/a.dll". An entry stored in a subfolder, such as lib/b.dll, reads "tavlin.rar/lib/b.dll". If the bytes are equal, both versions return without a Failure, because the comparison condition is untouched.

A test should build a package with one altered file and check that the message contains the package name joined to the stored name, as well as the source path. A second test should call compareFiles on two differing files and check that both paths still appear in the message. A failure to open or read the extracted copy is raised by InputFile with its own text, and that stays as it is.

@@ -34,9 +34,9 @@
     return found;
 }
 
-} // namespace
-
-void compareFiles(const QString& expected, const QString& actual) {
+// Raises a Failure unless the two files hold the same bytes. The Failure calls the second file
+// actualName, which need not be its path.
+void compareFilesAs(const QString& expected, const QString& actual, const QString& actualName) {
     InputFile a(expected);
     InputFile b(actual);
     std::vector<char> blockA(std::size_t{1} << 20), blockB(blockA.size());
@@ -57,10 +57,16 @@
         if (n != m || std::memcmp(blockA.data(), blockB.data(), std::size_t(n)) != 0 ||
             (n == 0 && b.read(blockB.data(), 1) != 0))
             throw Failure(
-                Text::translate("Publish", R"("%1" differs from "%2")").arg(actual, expected));
+                Text::translate("Publish", R"("%1" differs from "%2")").arg(actualName, expected));
         if (n == 0)
             return;
     }
+}
+
+} // namespace
+
+void compareFiles(const QString& expected, const QString& actual) {
+    compareFilesAs(expected, actual, actual);
 }
 
 void checkPackage(const QString& packagePath, const PackagePlan& plan, const QString& releaseFolder,
@@ -95,6 +101,9 @@
                                       "expected \"%3\"")
                           .arg(plan.name, found.join(QStringLiteral("\", \"")),
                                expected.join(QStringLiteral("\", \""))));
+    // A difference is named by the package and the stored name, because the extracted file is
+    // gone by the time the operator reads the message.
     for (const PackageFile& f : plan.files)
-        compareFiles(QDir(releaseFolder).filePath(f.source), out.filePath(f.stored));
+        compareFilesAs(QDir(releaseFolder).filePath(f.source), out.filePath(f.stored),
+                       plan.name + QLatin1Char('/') + f.stored);
 }
